The remote receiver tests learn, look up, move and store only six-byte codes, although the same key table also serves `UsbUirt`, whose codes are twelve bytes long. For that receiver the tests check little more than the text of an unlearned key. A table that handled just the first six bytes of a code would go unnoticed there, and two buttons could be taken for one. Please cover twelve-byte codes as well: learning and lookup, a conflict that is settled by moving the code, the nearly all-zero code, the registry round trip, and stored values of the wrong size.

The key table lives in `RemoteReceiver`, and each receiver type only states how long its codes are. `Irman` uses six bytes and `UsbUirt` uses twelve. The test fixture holds a single receiver, an `Irman` named `receiver_`, and the helper `code()` builds a six-byte array in which only the last byte varies. Whatever is built on those two pieces therefore exercises the table at one length only.

`UsbUirt` does appear in the test of key texts and code texts, but just for two facts: `getCodeText(0)` is twenty-four zeros, and `isPortSet()` is true. The first fact shows that the text has two digits for each of twelve bytes. It says nothing about whether twelve bytes are compared, copied or stored, because no code has been learned on that object.

The gap matters because the failure would be quiet. Suppose a later change to the shared table used six bytes somewhere instead of the receiver's own length. The six-byte tests would still pass. On a twelve-byte receiver, two buttons whose codes share a beginning would then act as one, or a moved code would arrive cut in half.

The codes for the new cases should make such a mistake visible, so I want twelve-byte codes that agree in the first eleven bytes and differ in the last. A helper next to `code()` does this in the same manner: it takes the last byte and fills the others with fixed values. `longCode(0x0C)` and `longCode(0x0D)` both begin with 11 22 33 44 55 66, so a six-byte comparison cannot tell them apart.

I considered turning `code()` into a template over the length and running every table test for both receivers. That would merge cases that are easier to read apart, and the expected texts would have to be computed instead of written out. A second plain helper and a few separate cases keep each expected value literal, so a failure shows at once which bytes are wrong.

The fixture also needs a `UsbUirt` whose table is loaded but which is not opened. Opening would load a driver library, and none of these cases needs the device. I give the fixture an accessor that mirrors `irman()`: it calls `init` with the window, the test message, an empty path and a count of zero, then returns the member. The existing text test can use the accessor too, in place of its own local object, and its two checks stay as they are.

The first new case learns `longCode(0x0C)` for key 12 and looks up `longCode(0x0D)`. The expected answer is -1, whereas a comparison over six bytes would give 12. Next it learns the second code for key 14. Since the codes differ, `learnConflict().key` must be -1 and both keys must hold their own code. The full texts, ending in 0C and 0D, confirm that the last byte was stored.

The same case then provokes a genuine conflict by learning the second code again for key 5. The header says that `lookup()` stores nothing in that situation and that `learnConflict()` names both keys, so I expect 5 as the key and 14 as the holder. After `settleConflict(true)`, key 5 must show the complete text ending in 0D and key 14 must show twenty-four zeros. This pins down that the code kept aside is copied whole and that the holder is cleared whole.

All-zero codes deserve their own look, because zeros mark an unlearned key. The present test shows that an all-zero six-byte code finds nothing. At twelve bytes there is a sharper input, a code of eleven zeros followed by 01. If only the first six bytes were examined, a key that had learned it would count as unlearned. The correct results are that it is learned for key 5 and found there, while twelve zeros still give -1.

The registry round trip at six bytes ends by comparing the stored bytes and checking that their size is 6. I want the same evidence at twelve. The new case learns `longCode(0xFE)` for key 12, gives the key a user text of `kMaxTextLength` characters, saves, and loads a second `UsbUirt`. The code text must come back as 112233445566778899AABBFE, and the stored value must have a size of 12.

The long user text is there on purpose. Code and texts share one table entry per key, so a full text beside a twelve-byte code would probably reveal any overlap between the two. I also check that keys 11 and 13 still read as zeros, since a wrong offset would show up in a neighbouring entry first. The description stays "Play", the usual name for that key, because the case is about the code and not about which names are accepted.

The last group concerns stored values of the wrong size. On the six-byte receiver, a stored five-byte value counts as unlearned. For `UsbUirt` I write values of 6, 11, 12 and 13 bytes under its own key path, and only the one with 12 may count as learned. The six-byte value is the interesting one: it is valid for `Irman`, yet it must not be taken here as half of a code. `readBinary` documents that it accepts exactly the requested size, so these results follow from its contract.

Order matters in that last case. The registry values have to be written before `usbUirt()` runs, because `init` is what loads the table. The block that holds the `RegistryKey` therefore closes before the accessor is called. Having both receivers in one test causes no clash, as each reads from its own `kKeyPath`.

I pass plain integers for the keys, as the six-byte cases do with 12. Nothing in the program has to change for any of this. The six-byte checks keep their inputs and expected values, and the new ones follow from what `RemoteReceiver` promises about code length. The one thing I still want to confirm is that a `UsbUirt` held by the fixture in every test stays inert until it is opened, which is probably so, since its driver is loaded in `open()`.

@@ -21,6 +21,13 @@
     return {0x11, 0x22, 0x33, 0x44, 0x55, last};
 }
 
+// A code of UsbUirt's length; two of them differ in the last byte alone.
+using LongCode = std::array<BYTE, UsbUirt::kCodeLength>;
+
+LongCode longCode(BYTE last) {
+    return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, last};
+}
+
 class RemoteReceiverTest : public RemoteFixture {
 protected:
     // An Irman with its key table loaded and not opened: the base's table and filter.
@@ -28,10 +35,16 @@
         receiver_.init(&window_, WM_APP_REMOTE_KEY_FOR_TESTS, "", 0);
         return receiver_;
     }
+    // The same for a UsbUirt, whose codes are longer; its driver is not loaded.
+    UsbUirt& usbUirt() {
+        usbUirt_.init(&window_, WM_APP_REMOTE_KEY_FOR_TESTS, "", 0);
+        return usbUirt_;
+    }
     static constexpr UINT WM_APP_REMOTE_KEY_FOR_TESTS = 0x800B;
 
     RecordingOwnerWindow window_;
     Irman receiver_;
+    UsbUirt usbUirt_;
 };
 
 TEST_F(RemoteReceiverTest, LearnStoresTheNextCodeAndLookupFindsTheLowestLearnedKey) {
@@ -77,6 +90,35 @@
     }
 }
 
+TEST_F(RemoteReceiverTest, LongCodesAreLearnedComparedAndMovedWhole) {
+    UsbUirt& r = usbUirt();
+    const LongCode play = longCode(0x0C);
+    const LongCode stop = longCode(0x0D);
+    r.learn(12);
+    EXPECT_EQ(r.lookup(play.data()), 12);
+    EXPECT_EQ(r.lookup(stop.data()), -1);
+
+    // Another last byte makes another code: it is stored without a conflict.
+    r.learn(14);
+    EXPECT_EQ(r.lookup(stop.data()), 14);
+    EXPECT_EQ(r.learnConflict().key, -1);
+    EXPECT_EQ(r.lookup(play.data()), 12);
+    EXPECT_EQ(r.lookup(stop.data()), 14);
+    EXPECT_EQ(r.getCodeText(12), "112233445566778899AABB0C");
+    EXPECT_EQ(r.getCodeText(14), "112233445566778899AABB0D");
+
+    // The code kept aside moves with all its bytes, and all the holder's are cleared.
+    r.learn(5);
+    EXPECT_EQ(r.lookup(stop.data()), 5);
+    EXPECT_EQ(r.learnConflict().key, 5);
+    EXPECT_EQ(r.learnConflict().holder, 14);
+    r.settleConflict(true);
+    EXPECT_EQ(r.getCodeText(5), "112233445566778899AABB0D");
+    EXPECT_EQ(r.getCodeText(14), "000000000000000000000000");
+    EXPECT_EQ(r.lookup(stop.data()), 5);
+    EXPECT_EQ(r.lookup(play.data()), 12);
+}
+
 TEST_F(RemoteReceiverTest, UnlearnedKeysNeverMatchAnAllZeroCode) {
     Irman& r = irman();
     const Code zero{};
@@ -86,6 +128,18 @@
     r.lookup(menu.data());
     EXPECT_EQ(r.lookup(zero.data()), -1);
     EXPECT_FALSE(r.isLearned(0));
+
+    // A long code that is zero up to its last byte is a code like any other.
+    UsbUirt& usb = usbUirt();
+    const LongCode longZero{};
+    LongCode lastOnly{};
+    lastOnly.back() = 1;
+    EXPECT_EQ(usb.lookup(lastOnly.data()), -1);
+    usb.learn(5);
+    EXPECT_EQ(usb.lookup(lastOnly.data()), 5);
+    EXPECT_TRUE(usb.isLearned(5));
+    EXPECT_EQ(usb.lookup(lastOnly.data()), 5);
+    EXPECT_EQ(usb.lookup(longZero.data()), -1);
 }
 
 struct FilterStep {
@@ -199,6 +253,35 @@
     EXPECT_EQ(std::memcmp(stored, play.data(), 6), 0);
 }
 
+TEST_F(RemoteReceiverTest, LongCodesRoundTripThroughTheRegistry) {
+    UsbUirt& r = usbUirt();
+    const LongCode play = longCode(0xFE);
+    const std::string longest(RemoteReceiver::kMaxTextLength, 'x');
+    r.learn(12);
+    r.lookup(play.data());
+    r.setKeyText(12, "Play", longest.c_str());
+    r.save();
+
+    UsbUirt again;
+    again.init(nullptr, 0, "", 0);
+    EXPECT_EQ(again.getCodeText(12), "112233445566778899AABBFE");
+    EXPECT_EQ(again.lookup(play.data()), 12);
+    CString desc, remote;
+    EXPECT_EQ(again.getKeyText(12, desc, remote), 0);
+    EXPECT_EQ(desc, "Play");
+    EXPECT_EQ(remote, CString(longest));
+    // The neighbours in the table are untouched.
+    EXPECT_EQ(again.getCodeText(11), "000000000000000000000000");
+    EXPECT_EQ(again.getCodeText(13), "000000000000000000000000");
+
+    RegistryKey key(HKEY_LOCAL_MACHINE, UsbUirt::kKeyPath, FALSE);
+    BYTE stored[UsbUirt::kCodeLength] = {};
+    DWORD size = sizeof stored;
+    ASSERT_TRUE(key.queryValue("012", stored, size, REG_BINARY));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::memcmp(stored, play.data(), sizeof stored), 0);
+}
+
 TEST_F(RemoteReceiverTest, StoredCodesOfAnotherSizeCountAsUnlearned) {
     {
         RegistryKey key(HKEY_LOCAL_MACHINE, Irman::kKeyPath, FALSE);
@@ -219,6 +302,22 @@
     const BYTE five[6] = {1, 2, 3, 4, 5, 0};
     EXPECT_EQ(r.lookup(five), -1);
     EXPECT_EQ(r.interKeyDelay(), 7u);
+
+    // The size that counts is the receiver's own: six bytes are no code for a UsbUirt.
+    {
+        RegistryKey key(HKEY_LOCAL_MACHINE, UsbUirt::kKeyPath, FALSE);
+        BYTE bytes[UsbUirt::kCodeLength + 1];
+        std::memset(bytes, 0x21, sizeof bytes);
+        key.writeBinary("000", bytes, Irman::kCodeLength);
+        key.writeBinary("001", bytes, UsbUirt::kCodeLength - 1);
+        key.writeBinary("002", bytes, UsbUirt::kCodeLength);
+        key.writeBinary("003", bytes, UsbUirt::kCodeLength + 1);
+    }
+    UsbUirt& usb = usbUirt();
+    EXPECT_FALSE(usb.isLearned(0));
+    EXPECT_FALSE(usb.isLearned(1));
+    EXPECT_TRUE(usb.isLearned(2));
+    EXPECT_FALSE(usb.isLearned(3));
 }
 
 TEST_F(RemoteReceiverTest, KeyTextsAndCodeTextsAtTheEdges) {
@@ -236,8 +335,7 @@
     EXPECT_EQ(desc, "");
     EXPECT_EQ(none.getCodeText(3), "");
 
-    UsbUirt usb;
-    usb.init(nullptr, 0, "", 0);
+    UsbUirt& usb = usbUirt();
     EXPECT_EQ(usb.getCodeText(0), "000000000000000000000000");
     EXPECT_TRUE(usb.isPortSet());
 }
